A device can only find out whether a document is being written by asking for its write lease, and that request takes the lease whenever it is free. An app that merely wants to show "being edited elsewhere" therefore locks the document. Let the library's own identity read lease state without changing it: GET on a document's write-lease path answers `leased`, plus `acquiredAt` and `expiresAt` while a lease is live, and GET `/api/v1/libraries/{libraryId}/write-leases` lists the live leases with their `documentId`. Neither answer may contain the fencing token. Acquiring, renewing and releasing keep their present answers.

The gap is in what a device can ask. The POST handler looks up the current lease and answers "blocked" with `retryAfter` when it is live. In every other case it goes on to build a new `Lease`, increments `lastToken[key]` and stores the result. The question "is anyone writing this?" and the claim "I want to write this" are one request. A client that asks only out of curiosity becomes the writer whenever the answer is no.

That side effect is not harmless. Suppose a device asks at 07:00:40.000Z about a document whose last lease, with fencing token 1, ended at 07:00:30.000Z. Under the present lines it gets "acquired" with token 2 and an expiry of 07:01:10.000Z. A second device that really wants to save at 07:00:45.000Z is then blocked by a device that never meant to write. With a GET on the same path, the first device gets `leased` false, the last token stays 1, and the second device acquires the lease immediately.

When a lease is live, the read should say something useful. If a lease is acquired at 07:00:00.000Z and read at 07:00:10.000Z, the answer is `leased` true, `acquiredAt` 07:00:00.000Z and `expiresAt` 07:00:30.000Z. The expiry alone is a weak signal, because heartbeats keep moving it forward and it always lies a short time ahead. The start time tells the user whether somebody has just opened the document or has been writing for an hour.

The present `Lease` holds only a token and an expiry, so it needs a third member, `acquiredAtMillis`. I put it last, so the aggregate initialisation in the POST handler keeps its order and simply gains `now` as a third value. The heartbeat probably only writes a new expiry through the reference that `heldLease` returns, in which case the start survives renewals. That handler still has to be checked. A lease taken after an expiry is a fresh object and therefore gets a fresh start time.

An alternative is a flag in the POST body that means "only look". I decide against it because the request would still be a POST that sometimes writes and sometimes does not, and a misspelt flag would take the lease after all. A GET that contains no write to the table cannot go wrong in that way. It also leaves the POST contract untouched for clients that send no body at all.

One read per document is not enough for a document list, since an app with two hundred documents would have to send two hundred requests to mark the busy ones. So I also want a read for the whole library. It answers an array called `leases`, with one entry per live lease holding `documentId`, `acquiredAt` and `expiresAt`. When nothing is leased the array is empty, because I start from `nlohmann::json::array()` rather than from a null value.

The fencing token must stay out of both answers. It is what `heldLease` compares to decide that the caller is the holder, so a device that read it could renew a lease that another device took. The blocked answer already follows this rule by giving only `retryAfter`. I build the readable part in one helper, `leaseTimes`, so that both reads share the same choice of fields and the reason is written down once.

Liveness is currently expressed twice, in opposite directions: POST tests `expiresAtMillis > now`, and `heldLease` throws when `expiresAtMillis <= nowMillis()`. The two agree, and a lease whose expiry equals the current millisecond is over in both. Two more readers would mean two more copies of that boundary, so I give it a name, `isLive`, with a `liveLease` lookup on top that returns a null pointer when there is nothing live. POST and `heldLease` move to the lookup with the same results, including at the exact boundary.

Expired entries matter for the list. POST overwrites an old entry but does not erase one that has merely run out, so the table can contain leases whose holders stopped long ago. The list therefore has to filter by `isLive` as well as by library. I leave those dead entries alone, because a read that cleans up would again be a read with side effects. A plain loop over the map is sufficient for a table of this size, and it gives the entries in the map's key order.

For the single read, `leaseKey` already yields the checked library and document. The list path has no document, so it needs its own check: authenticate, require a UUID, then require that the library is the caller's. I considered having `leaseKey` call that new helper, but it probably rejects a malformed document id before it looks at ownership. Splitting the check could turn a validation error into a refusal for some requests. A few similar lines in `ownLibrary` are the cheaper choice.

Locking needs nothing new. The server runs handlers one at a time under its own mutex, so the list sees a consistent table and the pointer from `liveLease` stays valid while a handler uses it. Both reads capture the same shared table as the release handler just before them, and they register outside test mode, because real clients need them. The comment at the top of the file should mention reading too, since it describes what a lease's life consists of.

Tests should first read a free document, then acquire it and expect token 1, which proves that the read took nothing. They should check that both reads show a live lease with its two times and without `fencingToken`, that a renewal leaves `acquiredAt` alone, and that the lease disappears from both after a release. The existing expire hook makes the expiry case quick to test. Finally, another identity's library must answer 403 on the list, and a malformed library id must give a validation error.

@@ -1,6 +1,7 @@
 // Document write leases: one device at a time may write a library's changes to its cloud. A lease is
 // granted for 30 s, kept alive by heartbeats carrying its fencing token, and released by its holder; a
-// lease whose holder stopped simply expires. Only the library's own identity may lease its documents.
+// lease whose holder stopped simply expires. The live leases of one document or of a whole library can be
+// read without taking any. Only the library's own identity may lease its documents or read their leases.
 
 #include "api_error.h"
 #include "server.h"
@@ -18,10 +19,12 @@
 
 constexpr std::int64_t kLeaseMillis = 30'000;
 constexpr const char* kLeasePattern = R"(/api/v1/libraries/([^/]+)/documents/([^/]+)/write-lease)";
+constexpr const char* kLibraryLeasesPattern = R"(/api/v1/libraries/([^/]+)/write-leases)";
 
 struct Lease {
   std::int64_t fencingToken = 0;
   std::int64_t expiresAtMillis = 0;
+  std::int64_t acquiredAtMillis = 0;  // when the holder got it; heartbeats leave it alone
 };
 
 // Leases and the last fencing token handed out, per (library, document). Tokens only grow, so a holder
@@ -52,6 +55,15 @@
   return {libraryId, documentId};
 }
 
+// The library of a path that names no document, after checking its id and that the caller owns it.
+std::string ownLibrary(BackendServer& server, const httplib::Request& req) {
+  const std::string identityId = server.authenticate(req);
+  const std::string libraryId = req.matches[1];
+  if (!isUuid(libraryId)) throw validationError("The library id must be a UUID.");
+  if (libraryId != identityId) throw forbidden();
+  return libraryId;
+}
+
 std::int64_t requireFencingToken(const httplib::Request& req) {
   const nlohmann::json body = parseObjectBody(req);
   auto it = body.find("fencingToken");
@@ -60,12 +72,26 @@
   return it->get<std::int64_t>();
 }
 
+// A lease is over from the very millisecond it expires.
+bool isLive(const Lease& lease, std::int64_t now) { return lease.expiresAtMillis > now; }
+
+// The lease of `key` that is live at `now`, or null when there is none.
+Lease* liveLease(LeaseTable& table, const std::pair<std::string, std::string>& key, std::int64_t now) {
+  auto it = table.leases.find(key);
+  return it != table.leases.end() && isLive(it->second, now) ? &it->second : nullptr;
+}
+
 // The live lease of `key` held with `token`, or the lease-lost error.
 Lease& heldLease(LeaseTable& table, const std::pair<std::string, std::string>& key, std::int64_t token) {
-  auto it = table.leases.find(key);
-  if (it == table.leases.end() || it->second.fencingToken != token || it->second.expiresAtMillis <= nowMillis())
-    throw leaseLost();
-  return it->second;
+  Lease* lease = liveLease(table, key, nowMillis());
+  if (lease == nullptr || lease->fencingToken != token) throw leaseLost();
+  return *lease;
+}
+
+// What every device of the library may read of a live lease. The fencing token is left out: it is the
+// holder's alone, and a device that had it could pass for the holder.
+nlohmann::json leaseTimes(const Lease& lease) {
+  return {{"acquiredAt", isoTime(lease.acquiredAtMillis)}, {"expiresAt", isoTime(lease.expiresAtMillis)}};
 }
 
 }  // namespace
@@ -77,12 +103,11 @@
   server.route("POST", kLeasePattern, [&server, table](const httplib::Request& req, httplib::Response& res) {
     const auto key = leaseKey(server, req);
     const std::int64_t now = nowMillis();
-    auto current = table->leases.find(key);
-    if (current != table->leases.end() && current->second.expiresAtMillis > now) {
-      writeData(res, {{"status", "blocked"}, {"retryAfter", isoTime(current->second.expiresAtMillis)}});
+    if (const Lease* current = liveLease(*table, key, now)) {
+      writeData(res, {{"status", "blocked"}, {"retryAfter", isoTime(current->expiresAtMillis)}});
       return;
     }
-    const Lease lease{++table->lastToken[key], now + kLeaseMillis};
+    const Lease lease{++table->lastToken[key], now + kLeaseMillis, now};
     table->leases[key] = lease;
     writeData(res, {{"status", "acquired"}, {"fencingToken", lease.fencingToken}, {"expiresAt", isoTime(lease.expiresAtMillis)}});
   });
@@ -103,6 +128,29 @@
     writeData(res, {{"released", held}});
   });
 
+  // Reads whether a document is leased; unlike POST this never takes the lease.
+  server.route("GET", kLeasePattern, [&server, table](const httplib::Request& req, httplib::Response& res) {
+    const auto key = leaseKey(server, req);
+    const Lease* lease = liveLease(*table, key, nowMillis());
+    nlohmann::json state = {{"leased", lease != nullptr}};
+    if (lease != nullptr) state.update(leaseTimes(*lease));
+    writeData(res, state);
+  });
+
+  // Lists the live leases of a library. Expired ones stay in the table until taken again, so skip them.
+  server.route("GET", kLibraryLeasesPattern, [&server, table](const httplib::Request& req, httplib::Response& res) {
+    const std::string libraryId = ownLibrary(server, req);
+    const std::int64_t now = nowMillis();
+    nlohmann::json leases = nlohmann::json::array();
+    for (const auto& [key, lease] : table->leases) {
+      if (key.first != libraryId || !isLive(lease, now)) continue;
+      nlohmann::json entry = leaseTimes(lease);
+      entry["documentId"] = key.second;
+      leases.push_back(std::move(entry));
+    }
+    writeData(res, {{"leases", leases}});
+  });
+
   // Test hook: lets every lease of a library expire now, as if its holder had stopped.
   if (server.options().testMode) {
     server.route("POST", "/test/v1/write-leases/expire", [table](const httplib::Request& req, httplib::Response& res) {
